The multitexture routing tests only ever send TexCoord2f, TexGeni and TexCoordPointer. The coordinator routes fifteen entry points, and a mistake in any of the other twelve would pass unnoticed. The forbidden-unit, update-bracket, push/pop and misuse tests check only the reported mode or unit mapping, not where calls actually go.

Please cover all fifteen routed calls in the null, main, second, dual and arbitrary modes. Also check where they land when unit 1 is forbidden, during an open update, after the last pop and after a refused dual request. The existing checks must stay.

The coordinator holds fifteen routed function pointers: six TexCoord variants, four TexGen variants, TexCoordPointer, EnableClientState, DisableClientState, Enable and Disable. The cCoordAndGen lambda calls three of them, TexCoord2f, TexGeni and TexCoordPointer. The other twelve are separate members, each assigned on its own when a mode is installed, so a wrong assignment in one of them says nothing about its neighbours and these tests would not see it.

The second gap is in the state tests. In the forbidden-unit test, the expectations around MapTexCoordToSecond and MapTexCoordToDual compare only MapTexCoordMode with mtcmNull and mtcmMain. In the update test the expectations compare the mode and GetBitWiseMapping. Those are the coordinator's own statements about itself. Scene code depends on where the calls go, and a mode that reads mtcmDual while the installed routines belong to another mode would satisfy every one of those lines.

The obvious extension is to write out exact call lists for all fifteen functions. Dual mode alone would need two entries for each function plus the unit switches between them, and the list would have to be repeated for each mode. Such lists are hard to read, and they would also fix details that I do not want to fix here, such as whether a repeated ActiveTexture is skipped because the state cache already holds that unit. The question I want answered is simpler: which units received each call, and in what order.

So I add a helper to the fixture, UnitsOf, that runs an action through CallsOf and replays the recorded calls. It follows ActiveTexture for the server-side unit and ClientActiveTexture for the client-side unit, and it files each remaining call under its plain name with the unit it reached. The result is a map from call name to a list of units. Since every routed call should reach the same units in a given mode, EveryCallOn builds the whole expected map from a single unit list.

OpenGL has three rules for picking the unit, and the replay has to respect each of them. A MultiTexCoord call names its unit in its first argument, so I take the unit from there and drop the "Multi" prefix to get the plain name. A plain TexCoord call always sets unit 0, whatever unit is active. TexCoordPointer and the two client-state calls go to the client unit, while TexGen, Enable and Disable go to the active server unit. The test for TexCoordPointer must therefore come before the general TexCoord prefix test, because that name starts with the same letters.

The starting units need care. The server unit is read from GLStates()->ActiveTexture() before the action runs, so it is right even when an earlier action left another unit active. The client unit has no such accessor that I know of, so the fixture keeps it in ClientUnit from one replay to the next, starting at 0. I prefer that to assuming 0 each time, because an arbitrary mapping can leave the client unit elsewhere, and a replay that forgot this would report the wrong unit.

That has a consequence for the order of steps inside the tests. Main mode uses the plain entry points, so its enables and texgen calls land on whichever unit is active. Second mode leaves unit 1 active. In the new test I therefore send the calls in main mode first, on a fresh context, then in second and dual mode, and the arbitrary mappings come last.

A concrete case is Disable in dual mode. Suppose its routine reached unit 0 only. With cCoordAndGen as the only action, Disable is never called, so the present checks pass. With the new action, UnitsOf records {0} under "Disable" while EveryCallOn({0, 1}) expects {0, 1}, and the map comparison fails with the name of the call in its output. A call sent twice to one unit fails as well, because the units are kept in a list and not in a set.

For the arbitrary mode I use two requests that document the interface. The list GL_TEXTURE2, GL_TEXTURE0 should feed the units in the order given, so every call expects {2, 0}, while GetBitWiseMapping gives 5, which has no order. The mask 0x109 has bits 0, 3 and 8 set. The coordinator takes bits 0 to 7 and ignores higher ones, so the mapping reads 9 and the calls reach units 0 and 3.

In the forbidden-unit test I start from dual mode and then forbid unit 1. The coordinator's contract is that the current routing stays as it is, so the calls still reach units 0 and 1. The present comment says the unit is removed from every mapping, which is too broad once that case stands beside it, so I reword it to speak of mappings requested while the unit is forbidden. The mask 3 request then feeds unit 0 alone. That step also makes unit 0 active again, which the later main-mode check needs.

Further down the same test, second mode falls back to mtcmNull and dual mode to mtcmMain. I keep both mode checks and add the effect of each: nothing arrives in the first case, and every call reaches unit 0 in the second. I send no calls for the list that keeps only GL_TEXTURE3, because that would probably leave units 3 active on both sides and make the main-mode check depend on the leftover.

For the update bracket, the mask already reads 3 while the mode is still mtcmNull. This is where the reported state and the installed routines differ on purpose, so it is worth checking that the calls are still dropped at that point. After the last PopState the mode is mtcmDual again, and there the calls should reach units 0 and 1.

Between those two points, the first PopState restores mask 6. I check it with a single TexCoord3f, which should reach units 1 and 2. I avoid the full set here because the client-side calls in arbitrary mode would leave the client unit at 2, and dual mode sends its first client-side call without switching the client unit first. The final check would then report a leftover from the previous mode and not a fault in PopState.

In the misuse test, the refused dual request already has to leave the mode at mtcmNull. I add that the calls are still dropped, so a request that fails its assertion after replacing some of the routines would be noticed. All of these expectations rest on the coordinator's documented contract and on the pattern the three covered calls already follow. The twelve others probably follow the same pattern, and a run of the suite has to confirm it. On the include side, I add cstdint, map and vector, because the fixture now uses their types directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,49 @@
         AAction(*Coordinator());
         return GL->Calls;
     }
+    // The units each routed call reached, in order of arrival, under the call's plain name
+    // (MultiTexCoord2f counts as TexCoord2f).
+    using TUnitsByCall = std::map<std::string, std::vector<int32_t>>;
+
+    // Replays the calls AAction makes, following the unit switches among them, and tells which
+    // units the other calls reached.
+    template <class F> TUnitsByCall UnitsOf(F AAction)
+    {
+        const auto unitArgument = [](const TGLCall& ACall) {
+            return static_cast<int32_t>(ACall.Args.at(0)) - GL_TEXTURE0;
+        };
+        int32_t serverUnit = Context->GLStates()->ActiveTexture();
+        TUnitsByCall result;
+        for (const TGLCall& call : CallsOf(AAction)) {
+            if (call.Name == "ActiveTexture")
+                serverUnit = unitArgument(call);
+            else if (call.Name == "ClientActiveTexture")
+                ClientUnit = unitArgument(call);
+            else if (call.Name.starts_with("MultiTexCoord"))
+                result[call.Name.substr(std::string("Multi").size())].push_back(unitArgument(call));
+            else if (call.Name == "TexCoordPointer" || call.Name.ends_with("ClientState"))
+                result[call.Name].push_back(ClientUnit);
+            else if (call.Name.starts_with("TexCoord"))
+                result[call.Name].push_back(0); // plain coordinates go to unit 0, whatever is active
+            else
+                result[call.Name].push_back(serverUnit);
+        }
+        return result;
+    }
+    // What UnitsOf(cEveryCall) gives when each of the routed calls reaches AUnits, once per unit.
+    static TUnitsByCall EveryCallOn(const std::vector<int32_t>& AUnits)
+    {
+        TUnitsByCall result;
+        for (const char* name :
+             {"TexCoord2f", "TexCoord2fv", "TexCoord3f", "TexCoord3fv", "TexCoord4f", "TexCoord4fv", "TexGenf",
+              "TexGenfv", "TexGeni", "TexGeniv", "TexCoordPointer", "EnableClientState", "DisableClientState",
+              "Enable", "Disable"})
+            result[name] = AUnits;
+        return result;
+    }
+    // The client unit as the last UnitsOf left it; an arbitrary mapping need not put it back to 0.
+    int32_t ClientUnit = 0;
+
     // Looked up anew on each call, and it needs a current context; without one the lookup raises
     // EAbort, as the last test shows.
     static TGLMultitextureCoordinator* Coordinator() { return GetCurrentMultitextureCoordinator(); }
@@ -63,6 +109,51 @@
     c.TexCoordPointer(2, GL_FLOAT, 0, nullptr);
 };
 
+// Each of the fifteen routed entry points once.
+const auto cEveryCall = [](TGLMultitextureCoordinator& c) {
+    const GLfloat reals[] = {0.5f, 0.25f, 0.75f, 1.0f};
+    const GLint integers[] = {1, 0, 0, 0};
+    c.TexCoord2f(0.5f, 0.25f);
+    c.TexCoord2fv(reals);
+    c.TexCoord3f(0.5f, 0.25f, 0.75f);
+    c.TexCoord3fv(reals);
+    c.TexCoord4f(0.5f, 0.25f, 0.75f, 1.0f);
+    c.TexCoord4fv(reals);
+    c.TexGenf(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLfloat>(GL_SPHERE_MAP));
+    c.TexGenfv(GL_S, GL_OBJECT_PLANE, reals);
+    c.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    c.TexGeniv(GL_S, GL_OBJECT_PLANE, integers);
+    c.TexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    c.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    c.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    c.Enable(GL_TEXTURE_GEN_S);
+    c.Disable(GL_TEXTURE_GEN_S);
+};
+
+TEST_F(XOpenGL, EveryRoutedCallReachesTheMappedUnits)
+{
+    TGLMultitextureCoordinator& c = *Coordinator();
+    EXPECT_TRUE(UnitsOf(cEveryCall).empty());
+
+    // Main goes first: its texgen and enables land on whichever unit is active, and the modes after
+    // it move the active unit.
+    c.MapTexCoordToMain();
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0}));
+    c.MapTexCoordToSecond();
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({1}));
+    c.MapTexCoordToDual();
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0, 1}));
+
+    // The list form feeds the units in the order given; the mask has no order.
+    c.MapTexCoordToArbitrary(std::vector<uint32_t>{GL_TEXTURE2, GL_TEXTURE0});
+    EXPECT_EQ(c.GetBitWiseMapping(), 5u);
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({2, 0}));
+    // Bits 0, 3 and 8: the mask form ignores the bits above 7.
+    c.MapTexCoordToArbitrary(0x109u);
+    EXPECT_EQ(c.GetBitWiseMapping(), 9u);
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0, 3}));
+}
+
 TEST_F(XOpenGL, EachRoutingFeedsItsUnits)
 {
     TGLMultitextureCoordinator& c = *Coordinator();
@@ -123,20 +214,27 @@
 TEST_F(XOpenGL, TheForbiddenSecondUnitIsLeftOut)
 {
     TGLMultitextureCoordinator& c = *Coordinator();
-    // While unit 1 is forbidden it is removed from every mapping. Mask 3 (units 0 and 1) keeps
+    // Forbidding unit 1 leaves the current routing as it is: dual goes on feeding both units.
+    c.MapTexCoordToDual();
+    c.ForbidSecondTextureUnit();
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0, 1}));
+    // A mapping requested while unit 1 is forbidden leaves it out. Mask 3 (units 0 and 1) keeps
     // only GL_TEXTURE0 and becomes mask 1, and the list {3, 1} keeps only unit 3.
-    c.ForbidSecondTextureUnit();
     c.MapTexCoordToArbitrary(3u);
     EXPECT_EQ(c.ComplexMapping(), (std::vector<uint32_t>{GL_TEXTURE0}));
     EXPECT_EQ(c.GetBitWiseMapping(), 1u);
+    // This also makes unit 0 active again, which the main mode below relies on.
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0}));
     c.MapTexCoordToArbitrary(std::vector<uint32_t>{GL_TEXTURE3, GL_TEXTURE1});
     EXPECT_EQ(c.ComplexMapping(), (std::vector<uint32_t>{GL_TEXTURE3}));
     // Second mode has nothing left to map, so the mode becomes null; dual keeps only unit 0, so it
     // becomes main.
     c.MapTexCoordToSecond();
     EXPECT_EQ(c.MapTexCoordMode(), mtcmNull);
+    EXPECT_TRUE(UnitsOf(cEveryCall).empty());
     c.MapTexCoordToDual();
     EXPECT_EQ(c.MapTexCoordMode(), mtcmMain);
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0}));
     c.AllowSecondTextureUnit();
     // With unit 1 allowed again, adding mask 4 (unit 2) to the current main mapping on unit 0
     // gives units 0 and 2.
@@ -155,6 +253,8 @@
     c.MapTexCoordToDual();
     EXPECT_EQ(c.MapTexCoordMode(), mtcmNull);
     EXPECT_EQ(c.GetBitWiseMapping(), 3u);
+    // The calls follow the installed mode, not the pending one, so they are still dropped.
+    EXPECT_TRUE(UnitsOf(cEveryCall).empty());
     c.BeginUpdate();
     c.EndUpdate();
     EXPECT_EQ(c.MapTexCoordMode(), mtcmNull);
@@ -169,8 +269,13 @@
     c.PopState();
     EXPECT_EQ(c.MapTexCoordMode(), mtcmArbitrary);
     EXPECT_EQ(c.GetBitWiseMapping(), 6u);
+    // A coordinate alone: client-side calls would leave the client unit at 2, and dual mode sends
+    // its first client-side call without switching to unit 0.
+    EXPECT_EQ(UnitsOf([](TGLMultitextureCoordinator& r) { r.TexCoord3f(0.5f, 0.25f, 0.75f); }),
+              (TUnitsByCall{{"TexCoord3f", {1, 2}}}));
     c.PopState();
     EXPECT_EQ(c.MapTexCoordMode(), mtcmDual);
+    EXPECT_EQ(UnitsOf(cEveryCall), EveryCallOn({0, 1}));
 }
 
 TEST_F(XOpenGL, MisuseFailsItsAssertion)
@@ -189,7 +294,8 @@
     GL->Table.ARB_multitexture = false;
     EXPECT_EQ(messageOf([&] { c.MapTexCoordToDual(); }),
               "Assertion failure (VAVodad\\Source\\Basis\\XOpenGL, line 1029)");
-    // The failed dual request leaves the mode unchanged.
+    // The failed dual request leaves the mode unchanged, and the calls are still dropped.
+    EXPECT_TRUE(UnitsOf(cEveryCall).empty());
     EXPECT_EQ(c.MapTexCoordMode(), mtcmNull);
 }
 
